An application that has the source manager open works from the sources found when it opened the manager. A scanner plugged in later is not offered until the manager is reopened, and one plugged in again may not open. Listing, asking for the default, user selection and opening a source should reflect the devices present at that time. A listing in progress must not shift, and a source the session has open must stay listed. A listed source that has since gone should fail with TWCC_NODS. Opening the manager need not search for devices, nor should opening a listed source that opens normally.

OpenManager fills s.Sources from SourceCatalogue() once, while it handles MSG_OPENDSM, and the Identity function reads only that vector afterwards. MSG_GETFIRST, MSG_GETDEFAULT, MSG_USERSELECT and MSG_OPENDS therefore all answer from a snapshot that can be hours old in a desktop program that keeps its session open. The comment in OpenManager says so itself: a device that appears later is offered only after the manager is reopened.

Take a session opened when only the virtual source exists, say with Id 1. The user then plugs in a scanner, and the catalogue would now return Id 2 followed by Id 1. Under the present code MSG_GETFIRST returns Id 1, the next MSG_GETNEXT returns TWRC_ENDOFLIST, MSG_GETDEFAULT returns Id 1, and MSG_OPENDS with Id 2 fails with TWCC_NODS. With the new code the listing returns 2, then 1, then TWRC_ENDOFLIST, the default is 2, and opening Id 2 reaches that entry's Open function.

The simplest idea is to call SourceCatalogue() at the start of every Identity request. I do not want that, because looking for devices is probably slow, and a normal run of select and then open would pay for it twice. It would also replace the vector that Cursor indexes in the middle of a listing. So I need a rule for which requests read the catalogue again.

The rule is that a request reads the catalogue when its answer depends on what is plugged in now. MSG_GETFIRST, MSG_GETDEFAULT and MSG_USERSELECT always do. MSG_OPENDS with an Id or a name first tries the list the session already has, because the application has usually just obtained that identity from it. It reads the catalogue only if the source is not found or does not open. An identity with neither an Id nor a name asks for the default, so it needs a fresh list from the start; otherwise the old list would always supply some default.

With that rule the read inside OpenManager is pure overhead, since the first request that needs the list reads it anyway. I drop it, and MSG_OPENDSM only creates the session and stores the window. MSG_OPENDS on a brand new session still works: the empty list holds no match, so the request reads the catalogue and looks again. The usual sequence of MSG_OPENDSM, MSG_GETDEFAULT and MSG_OPENDS still costs one read when the source opens at the first attempt.

The listing needs its own storage. Today Cursor indexes s.Sources, which is safe only because that vector never changes. If an application asks for the default between two MSG_GETNEXT calls and a scanner has just been inserted at the front, the same index would name a different entry and one source would be returned twice. I therefore copy the identities into a Listing vector when a listing starts, and Cursor walks that copy. Later reads replace Sources and leave Listing alone.

MSG_GETNEXT without an earlier MSG_GETFIRST currently starts at the first source, because Cursor begins at 0. Since the session no longer has a list after opening, that case has to start a listing itself. A Listed flag records whether one exists. I prefer the flag to testing whether Listing is empty, because an empty catalogue is also a valid result and should not trigger another search on each MSG_GETNEXT.

Open sources need the most care. Some scanner drivers may leave out a device while it is in use, so a fresh catalogue can lack a source that this very session has open. If that entry disappeared, a second MSG_OPENDS for it would fail with TWCC_NODS instead of TWCC_MAXCONNECTIONS, and the default could silently pass to another source. RefreshSources therefore keeps every known entry whose Id is in s.Open, even when the catalogue omits it.

Its position matters too, because kDefaultSource is index 0 and devices come before the built-in source. Appending the kept entry at the end would change the default, and reusing its old index can put it behind the built-in source when other devices have gone. I walk the old list from back to front and remember the index of the nearest follower that is still listed, then insert the kept entry there. For an old list of 2, 1 with Id 2 open and a fresh catalogue of just 1, Id 1 is found at index 0, Id 2 is inserted at index 0, and the result is 2, 1 again.

Matching entries by Id relies on the catalogue giving the same device the same Id on each read. The catalogue's header describes the Id as stable, so I build on that, but it is still worth checking how the Id is derived when a device is plugged into another port. Two devices that swapped Ids between reads would confuse any scheme that keeps open sources in a map keyed by Id.

MSG_OPENDS becomes a function of its own with at most two passes. The first pass uses the known list unless the default is wanted, and the second follows a read of the catalogue. A failed Open on the first pass also leads to the second, because a scanner that was unplugged and plugged in again may be reachable only through the new entry's Open function. A device that is still listed but cannot be opened ends in TWCC_OPERATIONERROR as it does now. One that is no longer listed now ends in TWCC_NODS, which tells the application what actually happened.

The second pass repeats the check against s.Open rather than trusting the first. A name could in principle match an entry with a different Id after the read, and storing into s.Open under an Id already present would destroy a source in use. Because RefreshSources replaces the vector, a pointer returned by FindEntry is invalid afterwards, so each pass looks the entry up again. The caller's identity is overwritten only after success, so both passes search for what was asked.

The chooser keeps its contract. It still receives a vector of identities and the default index 0, a result outside the list still means TWRC_CANCEL, and without a chooser the default is taken. The tests that install a chooser returning the last index, one returning -1, or nullptr therefore see the same behaviour as long as the devices do not change. The identities are copied before the chooser runs, so a request made while its dialog is open cannot alter the list the index refers to.

Tests should pin down a catalogue that changes during a session: a new device appears in MSG_GETFIRST and as the default, and it opens by Id without a listing first. They should also check that a listing continues unchanged after MSG_GETDEFAULT, that MSG_GETNEXT alone starts at the first source, and that an open source missing from the catalogue keeps its place and still gives TWCC_MAXCONNECTIONS. Finally, a listed device that has gone should give TWCC_NODS. Changing the catalogue in a test probably needs some control over the devices the scanner library reports.

@@ -1,7 +1,9 @@
 /*
  * Implements the manager's DSM_Entry. An application opens a session with MSG_OPENDSM, lists or
- * chooses among the sources in the catalogue taken at that moment, opens them, and then sends each
- * source operation through the same entry with a destination identity. Sessions are keyed by the
+ * chooses among the sources in the catalogue, opens them, and then sends each source operation
+ * through the same entry with a destination identity. The catalogue is read again whenever the
+ * answer depends on which devices are present: when a listing starts, for the default source, for
+ * the user's selection, and when a source to open is unknown or does not open. Sessions are keyed by the
  * Id given to the application at open. Each session holds its open sources by source Id and keeps
  * condition codes for the manager and for each source apart; DAT_STATUS hands a code back and
  * resets it. Capability sets on every source opened here are appended to a log under a mutex.
@@ -9,6 +11,7 @@
 #include "platform/twain/source_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,8 +26,14 @@
 // One application's connection to the manager (states 3 and up).
 struct TSession {
   TProxyWindow* Window = nullptr;
+  // The sources as last read from the catalogue; empty until a request needs them.
   std::vector<TSourceEntry> Sources;
-  // Index of the next identity MSG_GETNEXT returns; MSG_GETFIRST resets it to 0.
+  // What MSG_GETFIRST and MSG_GETNEXT walk: a copy taken when the listing starts, so that reading
+  // the catalogue again for another request does not shift it.
+  std::vector<TW_IDENTITY> Listing;
+  // Whether a listing was ever started; Listing may be empty even then.
+  bool Listed = false;
+  // Index in Listing of the next identity MSG_GETNEXT returns; MSG_GETFIRST resets it to 0.
   std::size_t Cursor = 0;
   TW_UINT16 Condition = TWCC_SUCCESS;
   std::map<TW_UINT32, std::unique_ptr<TDataSource>> Open;
@@ -59,14 +68,42 @@
 // The catalogue lists devices before the built-in source, so the first is the default.
 constexpr int kDefaultSource = 0;
 
+// Only an identity with neither an Id nor a name asks for the default.
+bool AsksForDefault(const TW_IDENTITY& wanted) { return wanted.Id == 0 && !wanted.ProductName[0]; }
+
+// The index of the source with this Id, or the size of the list when it is not there.
+std::size_t IndexOf(const std::vector<TSourceEntry>& sources, TW_UINT32 id) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [id](const TSourceEntry& e) { return IdOf(e.Identity) == id; });
+  return std::size_t(it - sources.begin());
+}
+
+// Reads the catalogue again. A source this session has open stays in the list even when the
+// catalogue leaves it out, as it may for a device in use: opening it twice is still refused, and
+// it keeps its place before the sources that followed it. Pointers into Sources do not survive
+// the call.
+void RefreshSources(TSession& s) {
+  std::vector<TSourceEntry> fresh = SourceCatalogue();
+  // Going from back to front, `place` is the index of the nearest follower that is still listed.
+  std::size_t place = fresh.size();
+  for (std::size_t i = s.Sources.size(); i-- > 0;) {
+    TSourceEntry& known = s.Sources[i];
+    const std::size_t at = IndexOf(fresh, IdOf(known.Identity));
+    if (at < fresh.size())
+      place = at;
+    else if (s.Open.count(IdOf(known.Identity)))
+      fresh.insert(fresh.begin() + std::ptrdiff_t(place), std::move(known));
+  }
+  s.Sources = std::move(fresh);
+}
+
 const TSourceEntry* FindEntry(const TSession& s, const TW_IDENTITY& wanted) {
   for (const TSourceEntry& e : s.Sources)
     if ((wanted.Id != 0 && e.Identity.Id == wanted.Id) ||
         (wanted.Id == 0 && wanted.ProductName[0] && std::strncmp(e.Identity.ProductName, wanted.ProductName, 34) == 0))
       return &e;
-  // Only an identity with neither an Id nor a name asks for the default; one that names an unknown
-  // source fails.
-  if (wanted.ProductName[0] || wanted.Id != 0 || s.Sources.empty()) return nullptr;
+  // An identity that names an unknown source does not fall back to the default.
+  if (!AsksForDefault(wanted) || s.Sources.empty()) return nullptr;
   return &s.Sources[kDefaultSource];
 }
 
@@ -78,28 +115,73 @@
   origin.Id = m.NextAppId++;
   TSession& s = m.Sessions[IdOf(origin)];
   s.Window = static_cast<TProxyWindow*>(window);
-  // The catalogue is read once per session, so a device that appears later is offered only after
-  // the manager is reopened.
-  s.Sources = SourceCatalogue();
+  // The catalogue is not read here; the first request that needs the sources reads it.
+  return TWRC_SUCCESS;
+}
+
+std::vector<TW_IDENTITY> Identities(const TSession& s) {
+  std::vector<TW_IDENTITY> ids;
+  for (const TSourceEntry& e : s.Sources) ids.push_back(e.Identity);
+  return ids;
+}
+
+// Begins a listing of the sources present now.
+void StartListing(TSession& s) {
+  RefreshSources(s);
+  s.Listing = Identities(s);
+  s.Listed = true;
+  s.Cursor = 0;
+}
+
+// Opens the source `data` asks for and fills in its full identity.
+TW_UINT16 OpenSource(TSession& s, TW_IDENTITY& data) {
+  const TSourceEntry* entry = nullptr;
+  std::unique_ptr<TDataSource> source;
+  // A source asked for by Id or name is first tried from the list at hand, which saves a search
+  // for devices. When it is unknown there or does not open, the catalogue is read and the source
+  // tried once more: it may have been plugged in, or plugged in again, since. The default is
+  // always taken from a fresh list.
+  for (bool fresh = AsksForDefault(data);; fresh = true) {
+    if (fresh) RefreshSources(s);
+    entry = FindEntry(s, data);
+    if (entry) {
+      // A source can be open only once per session.
+      if (s.Open.count(IdOf(entry->Identity))) return Fail(s.Condition, TWCC_MAXCONNECTIONS);
+      source = entry->Open(entry->Identity);
+      if (source) break;
+    }
+    if (fresh) return entry ? Fail(s.Condition, TWCC_OPERATIONERROR) : Fail(s.Condition, TWCC_NODS);
+  }
+  // Each capability set on this source is appended to the manager's log under its mutex.
+  source->Caps().OnSet = [](const std::string& line) {
+    std::lock_guard lock(Manager().LogMutex);
+    Manager().Log.push_back(line);
+  };
+  data = entry->Identity;
+  s.Open[IdOf(entry->Identity)] = std::move(source);
   return TWRC_SUCCESS;
 }
 
 TW_UINT16 Identity(TSession& s, TW_UINT16 msg, TW_IDENTITY* data) {
   if (!data) return Fail(s.Condition, TWCC_BADVALUE);
   switch (msg) {
-    case MSG_GETFIRST: s.Cursor = 0; [[fallthrough]];
+    case MSG_GETFIRST:
     case MSG_GETNEXT:
-      if (s.Cursor >= s.Sources.size()) return TWRC_ENDOFLIST;
-      *data = s.Sources[s.Cursor++].Identity;
+      // MSG_GETNEXT with no MSG_GETFIRST before it starts at the first source too.
+      if (msg == MSG_GETFIRST || !s.Listed) StartListing(s);
+      if (s.Cursor >= s.Listing.size()) return TWRC_ENDOFLIST;
+      *data = s.Listing[s.Cursor++];
       return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
+      RefreshSources(s);
       if (s.Sources.empty()) return Fail(s.Condition, TWCC_NODS);
       *data = s.Sources[kDefaultSource].Identity;
       return TWRC_SUCCESS;
     case MSG_USERSELECT: {
+      RefreshSources(s);
       if (s.Sources.empty()) return Fail(s.Condition, TWCC_NODS);
-      std::vector<TW_IDENTITY> ids;
-      for (const TSourceEntry& e : s.Sources) ids.push_back(e.Identity);
+      // A copy, so the index chosen still fits if the list is read again while the chooser is open.
+      const std::vector<TW_IDENTITY> ids = Identities(s);
       const int def = kDefaultSource;
       // Without a chooser the default is taken without asking. Any index outside the list, such as
       // -1, means the user cancelled.
@@ -108,22 +190,8 @@
       *data = ids[std::size_t(chosen)];
       return TWRC_SUCCESS;
     }
-    case MSG_OPENDS: {
-      const TSourceEntry* entry = FindEntry(s, *data);
-      if (!entry) return Fail(s.Condition, TWCC_NODS);
-      // A source can be open only once per session.
-      if (s.Open.count(IdOf(entry->Identity))) return Fail(s.Condition, TWCC_MAXCONNECTIONS);
-      std::unique_ptr<TDataSource> source = entry->Open(entry->Identity);
-      if (!source) return Fail(s.Condition, TWCC_OPERATIONERROR);
-      // Each capability set on this source is appended to the manager's log under its mutex.
-      source->Caps().OnSet = [](const std::string& line) {
-        std::lock_guard lock(Manager().LogMutex);
-        Manager().Log.push_back(line);
-      };
-      *data = entry->Identity;
-      s.Open[IdOf(entry->Identity)] = std::move(source);
-      return TWRC_SUCCESS;
-    }
+    case MSG_OPENDS:
+      return OpenSource(s, *data);
     case MSG_CLOSEDS: {
       auto it = s.Open.find(IdOf(*data));
       if (it == s.Open.end()) return Fail(s.Condition, TWCC_BADDEST);
